The seam tests for reconfiguring a running tunnel compare only the names and order of the calls. A node pushed while the old tunnel is still up would pass, and so would a restart that starts on another change's node. Make the restart tests also check whether the tunnel was up or down as the stop, the node and the start reached the host, and which node and user the new run began with. Cover two more situations on a running packet tunnel: several changes started together with different nodes, and an override node sent ahead of the selected one. Existing checks keep their strength.

The restart tests ask one question: when settings change under a running tunnel, does the app stop it, send the new node and start it again, in that order? Today they answer by comparing `recorder->tunnelMethods()` with the list "off", "set_hive", "on". That proves the order in which the calls were sent, but not that the stop had taken effect before the next call went out.

This matters because `stopVpn` is documented to send "off" and then poll until the tunnel is down. If the polling were lost, the app would send "off" and then "set_hive" straight after it, while the extension was still connected. The method list would still read "off", "set_hive", "on", so the comparison would pass although the node went to the run that was about to end.

The recorder already holds what is needed. Each `Seen` entry has a `connected` flag, and the recorder takes it before it forwards the call to the plugin. The restart tests never read that flag. So I need no new instrumentation, only a view of the record that shows the method and the state together.

I add that view as `tunnelSteps()`, which yields texts such as "off up" and "set_hive down". In the faulty sequence above, `tunnelMethods()` gives "off", "set_hive", "on" and the present check passes. `tunnelSteps()` gives "off up", "set_hive up" and then the start, which differs from the expected "off up", "set_hive down", "on down", so the test fails and the message names the call that came too early. For a correct restart both views agree with their expected lists.

I considered asserting on `connected` entry by entry. That needs a size check, indexing and one expectation per call in each test, and a failure would show a bare boolean. A list of short texts keeps the single exact comparison these tests already use and prints the whole sequence when it fails. I leave `tunnelMethods()` in place, because a comparison of names alone is still the right one where the connected flag of the packet tunnel says nothing, as in the helper layout.

Both views have to skip the same calls: status reads, whose number depends on timing, and prints, which follow errors. I move that condition into a private static function, `changesTunnel`, together with its explanation, so that the two lists cannot drift apart. The result of `tunnelMethods()` stays the same, since the condition itself is unchanged.

The second weakness is what the new run begins with. `NewSettingsRestartOnlyARunningTunnel` reads only the "ip" from the options of the second start. With h2 at 10.0.0.2 and port 8443 selected, a start that combined the new address with the old port 443 would pass today. I extend the check to "port" and "hive", and to "token" and "uid". A settings change does not send the user again, as the exact call list shows, so the host has to carry "tok-9" and "alice" over from the first run.

`ChangesStartedTogetherArriveAsWholeGroups` has a related blind spot. Its three changes all call `applyTunnelSettings()` without an argument while one node is selected, so they all send the same node. The groups show that the calls do not interleave, but no check can tell whose node a run started with. I keep that test, give its groups the states, and write a separate one in which the nodes differ.

For that test I use `applyNodeSettings`, which takes the node as an argument and is documented to stop a running tunnel, push the node and start the tunnel again. Three of them start together with h2, h3 and h4. The preparation's run is the first start, so the run that belongs to the push at index `i` is the one at `i + 1`. The test compares "ip", "port" and "hive" of each such pair. If two pushes went out before a start, the run at that index would carry the later node and the comparison would fail.

I do not pin down which of the three changes runs first. The settings lock probably serves its waiters in order, but the header does not promise that, and the property I want does not depend on it. The test therefore takes the pushed nodes in whatever order they arrive, matches each with its run, and then sorts the names to confirm that h2, h3 and h4 each went out once. This shows that no change was dropped or sent twice, without inventing an ordering rule.

The other new situation is an override node on a running packet tunnel. `applyTunnelSettings` documents that the override goes out first as a second "set_hive" and is not kept. On a running tunnel this gives four steps: "off up", "set_hive down" twice, then "on down". The override differs from the selected h1 in address, port, name, TLS mode and upload limit. The new run has to carry 10.0.0.1, 443, "h1", an upload limit of "6400" and TLS mode "0", so a leaked "100" or "5" is caught. The "6400" and "0" are what a node without its own values already gets elsewhere in these tests.

Four tests now need the same preparation: join, a 20 ms poll interval, user and node, access, init, the pushes and the start. Two of them spell it out today. I collect it in a fixture function, `startOn`, which also clears the record, so that a test sees only the calls it causes. An `ASSERT` inside a helper leaves only that helper, so each test still checks `tunneled()` itself before it goes on. `startOptions()` gathers the options of the extension's starts in order, which keeps the comparisons readable.

The state checks depend on the flag being settled when the next call arrives. The app moves on after a status read that found the tunnel down, and that answer probably comes from the same connected flag that the recorder reads, so the two should agree without any extra waiting. The limit of 30 further reads at 20 ms leaves about 600 ms for the stop, which should be ample for a local process that is not told to delay.

The stopped case gets the same treatment. After `stopVpn()`, applying the settings must send the node and nothing else, and the expected step becomes "set_hive down". This confirms that the host really sees the tunnel as down at that point, where the present check relies on the app's own flag. Production code stays untouched, and the checks that were there before remain, either as they are or in a stricter form.

@@ -74,11 +74,19 @@
     QStringList tunnelMethods() const
     {
         QStringList out;
-        // The number of status reads depends on timing, and prints follow errors. Without both, a
-        // test can compare the list exactly.
         for (const auto &s : seen)
-            if (s.method != QLatin1String("get_status") && s.method != QLatin1String("print"))
+            if (changesTunnel(s))
                 out.append(s.method);
+        return out;
+    }
+    // The same calls, each with the state in which it found the tunnel: "off up", "set_hive down".
+    QStringList tunnelSteps() const
+    {
+        QStringList out;
+        for (const auto &s : seen)
+            if (changesTunnel(s))
+                out.append(s.method +
+                           (s.connected ? QStringLiteral(" up") : QStringLiteral(" down")));
         return out;
     }
     qint64 now() const { return m_clock.elapsed(); }
@@ -88,6 +96,13 @@
     std::vector<Seen> seen;
 
 private:
+    // The number of status reads depends on timing, and prints follow errors. Without both, a test
+    // can compare a list exactly.
+    static bool changesTunnel(const Seen &s)
+    {
+        return s.method != QLatin1String("get_status") && s.method != QLatin1String("print");
+    }
+
     // Not owned. The fixture releases the recorder before the plugin.
     host::VPNPlugin *m_plugin;
     QElapsedTimer m_clock;
@@ -203,6 +218,31 @@
         // helper, which is why the callers check tunneled() right after it.
         ASSERT_TRUE(runTask(toolkit::waitAll(std::move(pushes))));
         ASSERT_TRUE(runTask(vpn->startVpnWithReply()));
+    }
+
+    // A packet tunnel up on `node`, as the connect flow leaves it. The record is cleared at the
+    // end, so a test sees only the calls it causes itself. A failed ASSERT leaves just this helper,
+    // so the callers check tunneled() too.
+    void startOn(const app::NodeRecord &node)
+    {
+        joinTunnel();
+        // Shortens the waits for the tunnel to come up and go down.
+        vpn->setPollIntervalForTesting(std::chrono::milliseconds(20));
+        showUserAndNode(node);
+        ASSERT_TRUE(runTask(vpn->requestVpnAccess()));
+        ASSERT_TRUE(runTask(vpn->initTunnelWithDevice()));
+        pushAllAndStart();
+        ASSERT_TRUE(vpn->tunneled());
+        recorder->seen.clear();
+    }
+
+    // The options of every start the extension received, the first run first.
+    std::vector<json> startOptions() const
+    {
+        std::vector<json> out;
+        for (const auto &start : tunnelWorld.received("start"))
+            out.push_back(start.value("options", json::object()));
+        return out;
     }
 
     // Lies in the tunnel world's directory; SetUp() puts this path into the environment and the
@@ -476,28 +516,27 @@
 
 TEST_F(VpnSeam, NewSettingsRestartOnlyARunningTunnel)
 {
-    joinTunnel();
-    vpn->setPollIntervalForTesting(std::chrono::milliseconds(20));
-    showUserAndNode(nodeNamed("h1", "10.0.0.1", "443"));
-    ASSERT_TRUE(runTask(vpn->requestVpnAccess()));
-    ASSERT_TRUE(runTask(vpn->initTunnelWithDevice()));
-    pushAllAndStart();
+    startOn(nodeNamed("h1", "10.0.0.1", "443"));
     ASSERT_TRUE(vpn->tunneled());
 
-    // Leaves out the first start, so the list below shows only what the new settings cause.
-    recorder->seen.clear();
     select(nodeNamed("h2", "10.0.0.2", "8443"));
     ASSERT_TRUE(runTask(vpn->applyTunnelSettings()));
-    // The node is sent between the stop and the start, so the new run begins with the new node.
-    EXPECT_EQ(
-        recorder->tunnelMethods(),
-        (QStringList{QStringLiteral("off"), QStringLiteral("set_hive"), QStringLiteral("on")}));
+    // The node is sent between the stop and the start and finds the tunnel already down, so it
+    // never reaches the run that is ending.
+    EXPECT_EQ(recorder->tunnelSteps(),
+              (QStringList{QStringLiteral("off up"), QStringLiteral("set_hive down"),
+                           QStringLiteral("on down")}));
     EXPECT_TRUE(vpn->tunneled());
     EXPECT_EQ(vpn->internetState(), 1) << "a restart counts the internet as verified";
     // The first start came from the preparation and the second from the restart, so index 1 must
-    // carry the new address 10.0.0.2.
-    ASSERT_EQ(tunnelWorld.received("start").size(), 2u);
-    EXPECT_EQ(tunnelWorld.received("start")[1]["options"]["ip"], "10.0.0.2");
+    // carry the whole new node, and the user as well, who is not sent again.
+    const auto runs = startOptions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]["ip"], "10.0.0.2");
+    EXPECT_EQ(runs[1]["port"], "8443");
+    EXPECT_EQ(runs[1]["hive"], "h2");
+    EXPECT_EQ(runs[1]["token"], "tok-9");
+    EXPECT_EQ(runs[1]["uid"], "alice");
     EXPECT_EQ(tunnelWorld.received("stop").size(), 1u);
 
     // With the tunnel stopped, the same call sends the node and nothing else: there is neither a
@@ -505,21 +544,15 @@
     ASSERT_TRUE(runTask(vpn->stopVpn()));
     recorder->seen.clear();
     ASSERT_TRUE(runTask(vpn->applyTunnelSettings()));
-    EXPECT_EQ(recorder->tunnelMethods(), QStringList{QStringLiteral("set_hive")});
+    EXPECT_EQ(recorder->tunnelSteps(), QStringList{QStringLiteral("set_hive down")});
     EXPECT_FALSE(vpn->tunneled());
 }
 
 TEST_F(VpnSeam, ChangesStartedTogetherArriveAsWholeGroups)
 {
-    joinTunnel();
-    vpn->setPollIntervalForTesting(std::chrono::milliseconds(20));
-    showUserAndNode(nodeNamed("h1", "10.0.0.1", "443"));
-    ASSERT_TRUE(runTask(vpn->requestVpnAccess()));
-    ASSERT_TRUE(runTask(vpn->initTunnelWithDevice()));
-    pushAllAndStart();
+    startOn(nodeNamed("h1", "10.0.0.1", "443"));
     ASSERT_TRUE(vpn->tunneled());
 
-    recorder->seen.clear();
     // Three changes are started without waiting in between. If they were not run one after
     // another, their calls could mix, for example as two "off" in a row.
     std::vector<QCoro::Task<void>> changes;
@@ -527,11 +560,11 @@
         changes.push_back(vpn->applyTunnelSettings());
     ASSERT_TRUE(runTask(toolkit::waitAll(std::move(changes))));
 
-    const QStringList group{QStringLiteral("off"), QStringLiteral("set_hive"),
-                            QStringLiteral("on")};
+    const QStringList group{QStringLiteral("off up"), QStringLiteral("set_hive down"),
+                            QStringLiteral("on down")};
     // Nine calls as three whole groups. The exact comparison also shows that the changes are not
-    // merged into one restart.
-    EXPECT_EQ(recorder->tunnelMethods(), group + group + group);
+    // merged into one restart, and that each one begins with the tunnel up again.
+    EXPECT_EQ(recorder->tunnelSteps(), group + group + group);
     EXPECT_TRUE(vpn->tunneled());
     // One start from the preparation plus one for each of the three changes.
     EXPECT_EQ(tunnelWorld.received("start").size(), 4u);
@@ -570,5 +603,63 @@
     EXPECT_EQ(vpn->tlsMode(), QStringLiteral("0"));
 }
 
+TEST_F(VpnSeam, AnOverrideNodeLeavesTheRestartToTheSelectedOne)
+{
+    startOn(nodeNamed("h1", "10.0.0.1", "443"));
+    ASSERT_TRUE(vpn->tunneled());
+    app::NodeRecord other = nodeNamed("h2", "10.0.0.9", "9443");
+    other.tls_mode = QStringLiteral("5");
+    other.linkup_limit = QStringLiteral("100");
+
+    ASSERT_TRUE(runTask(vpn->applyTunnelSettings(other)));
+
+    // Both nodes go out while the tunnel is down, and there is one restart for the two.
+    EXPECT_EQ(recorder->tunnelSteps(),
+              (QStringList{QStringLiteral("off up"), QStringLiteral("set_hive down"),
+                           QStringLiteral("set_hive down"), QStringLiteral("on down")}));
+    EXPECT_TRUE(vpn->tunneled());
+    // Nothing of the override is left in the new run, neither its address nor its limit or mode.
+    const auto runs = startOptions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]["ip"], "10.0.0.1");
+    EXPECT_EQ(runs[1]["port"], "443");
+    EXPECT_EQ(runs[1]["hive"], "h1");
+    EXPECT_EQ(runs[1]["uploadSpeedLimit"], "6400");
+    EXPECT_EQ(runs[1]["tlsMode"], "0");
+}
+
+TEST_F(VpnSeam, EachChangeStartsTheTunnelOnItsOwnNode)
+{
+    startOn(nodeNamed("h1", "10.0.0.1", "443"));
+    ASSERT_TRUE(vpn->tunneled());
+
+    // Each change brings a node of its own, so a run that began with another change's node can be
+    // seen.
+    std::vector<QCoro::Task<void>> changes;
+    changes.push_back(vpn->applyNodeSettings(nodeNamed("h2", "10.0.0.2", "8442")));
+    changes.push_back(vpn->applyNodeSettings(nodeNamed("h3", "10.0.0.3", "8443")));
+    changes.push_back(vpn->applyNodeSettings(nodeNamed("h4", "10.0.0.4", "8444")));
+    ASSERT_TRUE(runTask(toolkit::waitAll(std::move(changes))));
+
+    const auto sent = recorder->calls(QStringLiteral("set_hive"));
+    const auto runs = startOptions();
+    ASSERT_EQ(sent.size(), 3u);
+    // The first run is the preparation's, so the node at i belongs to the run at i + 1.
+    ASSERT_EQ(runs.size(), 4u);
+    QStringList hives;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const QVariantMap &node = sent[i].arguments;
+        for (const char *key : {"ip", "port", "hive"})
+            EXPECT_EQ(runs[i + 1][key], node.value(QLatin1String(key)).toString().toStdString())
+                << key << " of change " << i;
+        hives.append(node.value(QStringLiteral("hive")).toString());
+    }
+    // Which change goes first is left open; each must go out once.
+    hives.sort();
+    EXPECT_EQ(hives,
+              (QStringList{QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")}));
+    EXPECT_TRUE(vpn->tunneled());
+}
+
 } // namespace
 } // namespace corvalen::testing
